When the list fails to accept a hit while the walk is waiting for its last content checks, the walk stops waiting. It then hands over files whose checks are still queued or running, so they arrive without a verdict while checks go on behind a finished walk. The walk should wait for its posted checks even then, offer the remaining hits with their verdicts, and still report the failure.

FinishChecks is the step that keeps checks from outliving the walk. It loops until fChecksRunning is 0 and, while it waits, calls HandOverReadyHits whenever HandOverDue says so. That call runs the sink on the UI thread, and the sink's OfferFoundPath is allowed to throw. RunOnUiThread throws such an exception again on the walker thread, and nothing inside the loop catches it. It therefore leaves FinishChecks while fChecksRunning may still be above 0. DoWork stores the exception and goes straight on to the final AddItemsToList, which takes the hits that are left, whether or not their checks have ended.

Take three file hits A, B and C. A is already Present, B is a large file still being read, and C is queued. A hand-over falls due, offers A, and the sink throws. Under the present lines the wait ends with fChecksRunning at 2, and the final hand-over offers B and C with TContentVerdict::None, which the sink's contract reads as "not computed". Meanwhile B's check still has a verdict to store for a hit that the walk has already given away. With the new lines the exception is kept and the loop goes on until fChecksRunning is 0. Only then does it leave FinishChecks, so the final hand-over offers B and C with their verdicts, or skips one found Absent, as it probably already does for any hit with that verdict.

I catch the exception around the hand-over inside the loop, because only the loop knows whether checks are still running. Calling FinishChecks a second time from the catch block in DoWork would also wait, but that second call could fail in the same way, so it would need a loop of its own. Withdrawing the queued checks on failure would end the wait sooner, but the files behind them would lose their verdicts although nobody has cancelled the search.

After a failure I make no further interim hand-overs. Today one failure in this phase leads directly to the final hand-over, and I want to keep that: a sink that keeps throwing should not cost one more path at every interval. Cancellation is still looked at in each round, so a Stop during the longer wait withdraws the queued checks as before. Both places where the loop sees fChecksRunning at 0 have to leave the loop instead of the function, otherwise the stored exception would be lost. When no hand-over fails, the loop behaves as it does now.

A test should use a check that blocks on a gate for the second file, a sink that throws on the first path, and a hand-moved clock that is advanced once the walk is only waiting. It should pin down that DoWork does not return before the gate opens, that the second file is then offered as Present, and that DoWork still raises the sink's exception. A variant that cancels after the failure should show that the queued checks are withdrawn and the walk ends.

@@ -70,6 +70,8 @@
         if (!failure)
             failure = std::current_exception();
     }
+    // The final hand-over takes all hits that are left, so the checks that write to them must have
+    // ended: FinishChecks raises an error of the sink only after that.
     fSearchComplete = true;
     try {
         RunOnUiThread([this] { AddItemsToList(); });
@@ -276,6 +278,8 @@
         return;
     PostChecks();
     bool withdrawn = false;
+    // What the sink raised in a hand-over below; it leaves here only once the last check has ended.
+    std::exception_ptr failure;
     for (;;) {
         if (!withdrawn && IsCancellationRequested()) {
             // Withdrawn jobs end at once (unrun); running ones give up between chunks.
@@ -285,15 +289,23 @@
         {
             std::unique_lock lock(fChecksLock);
             if (fChecksRunning == 0)
-                return;
+                break;
             fCheckEnded.wait_for(lock, kCheckWaitStep);
             if (fChecksRunning == 0)
-                return;
-        }
-        // Results keep coming while the last checks (documents, large files) run.
-        if (!withdrawn && HandOverDue(fClock()))
-            HandOverReadyHits();
-    }
+                break;
+        }
+        // Results keep coming while the last checks (documents, large files) run. After a failing
+        // hand-over the rest is left to the final one.
+        if (!withdrawn && !failure && HandOverDue(fClock())) {
+            try {
+                HandOverReadyHits();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TZorFileSearch::HandOverDue(uint32_t aNow) const
